Controls that are smaller than their decorations paint badly. A check box or radio button less than 12 pixels high, or too narrow for its box, puts the edges of its mark outside the window. Tiny rectangles turn inside out, so that frames, bevels and focus dots land beside the area they belong to, and arrows can overrun flat buttons. Marks and arrows should shrink to the room there is, and a rectangle with no area should get no frame, bevel, arrow button or focus dots. Controls with enough room should look as they do now.

The common cause is that these helpers assume there is enough room. inset subtracts by from both sides without comparing the results, frame and bevel compute a far corner at xRight - 1 and yTop - 1 whatever the rectangle is, and button uses a box of 12 whatever the window is. For a control of ordinary size all of this is right. For a small one the coordinates cross over or leave the window, and the drawing calls are still made.

The easiest case to meet is a check box 10 pixels high. Today y0 is (10 - 12) / 2, which is -1, so b runs from y -1 to 11. The window's rows are 0 to 9, while the bevel's bottom line is at y -1 and its top line at y 10. Both are outside, and the box appears as two upright edges. At a height of 11 the division truncates to 0, so only the top line, at y 11, is lost.

I want the box to be the smallest of 12, the window's height and the width to the right of x 2. With a height of 10 that gives a box of 10 at y 0 to 10, with all four edges inside. With a height of 20 it still gives 12 at y 4 to 16, exactly as now. The width matters as well: a control 12 wide and 20 high currently has a box ending at x 14, and the new one is 10 wide and sits at y 5 to 15.

The label needs a decision, because its left edge is derived from b.xRight. If it followed the shrunken box, a 10 pixel high check box would start its label at x 16, out of line with taller buttons above and below it. So I compute the label rectangle from the full box size, which keeps it at x 18 in every case. The radio and check box branches build the same rectangle, so it can be set once ahead of both.

The marks inside the box have to scale too. The tick uses the offsets 3, 5 and 6, and the grey square uses an inset of 3, all chosen for 12. Expressed as box / 4, box * 5 / 12 and box / 2 they give the same 3, 5 and 6 at full size. In the 10 pixel box at 2, 0 the tick then goes from 4, 5 to 6, 2 and up to 10, 8. The grey square keeps a width of 6 there, where a fixed inset of 3 would leave 4, and in a box of 6 it would leave nothing.

Below a box of 4, box / 4 is 0. The tick's last point would then be at b.xRight and b.yTop, which lie just outside the box, and the grey square would cover the bevel. I leave the mark out in that case. A box of three pixels or less has no usable interior, so there is nothing sensible to draw in it.

Shrinking the box exposes one more assumption in radio_mark. The disc lambda compares dy * dy with radius * radius, so a negative radius acts like a positive one. The hole is drawn with r - 1.5, which is negative for a box narrower than 3. For a box 1 wide at x 2 the radius is -1, and the row would be painted from x 2 to 3 although the box ends before 3. With the fixed box of 12 that cannot happen through button, but now it can, so disc has to return when the radius is not positive.

For inset, the result for a rectangle 5 high from y 0 with by at 3 is yBottom 3 and yTop 2. I make such an axis collapse to the middle, so both become 2, and the other axis is treated separately. The middle is the best place because text centred in the result stays where it was, to within rounding. A negative by only enlarges a proper rectangle and never reaches the collapse.

The combo box and the entry field use inset with kTextInset for their text areas, so they notice this. Where they got a crossed rectangle they now get an empty one. Any width they derive from it becomes 0 instead of negative, which is probably easier on them, and rectangles with enough room come back unchanged.

An empty rectangle is still not safe to outline. With xLeft equal to xRight, frame would draw to a corner one pixel left of its start, and bevel and focus_frame have the same problem with yTop - 1. If focus_frame gets yBottom 3 and yTop 2, it puts dots along y 3 and y 1. The guard belongs in these three functions and not only in button, because the container and the list box call focus_frame themselves, and other controls call frame and bevel directly. A small is_empty predicate covers both the empty and the crossed case.

arrow_button needs the same guard. The spin button splits its height between two of them and takes two pixels off at the outer edges, so a very low control can hand over a rectangle with no area. Without the check, fill would receive it before bevel had a chance to decline. I considered guarding fill itself, but fill only passes the rectangle on and computes no outline from it, so I leave it as it is.

The arrow is sized from its base alone. In a rectangle 22 wide and 5 high, half is 18 / 3, which is 6, and the loop draws 7 rows where there is room for 5. I add a limit from the depth, which gives 4 here and so exactly 5 rows. The present minimum of 1 also needs a limit, since a base of 3 pixels does not fit a rectangle 1 or 2 wide.

The depth limit is rounded down to an even number. The triangle is placed from the centre with half / 2, and in an even depth a full set of rows would run one past the edge when pointing up or right. Pointing down or left it would just fit, so in a few flat rectangles such an arrow becomes slightly smaller than today. I accept that, because the two arrows of a spin button should have the same size. The 16 by 16 case keeps its half of 4, as the limits there are 7 and 14.

A test should pin both sides. For a check box and a radio button 20 high, the recorded operations must be those of today, with the box at y 4 to 16. For one 10 high, every line of the mark must lie in rows 0 to 9 and the label rectangle must still start at x 18. Direct calls should cover inset on a 5 high rectangle by 3, frame, bevel and focus_frame on an empty rectangle with no operation recorded, and arrow in all four directions over small sizes with every point inside the rectangle.

@@ -5,8 +5,21 @@
 
 namespace pm {
 
-// A negative by enlarges the rectangle. Nothing stops a small one from turning inside out.
-RECTL inset(const RECTL& r, LONG by) { return RECTL{r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by}; }
+namespace {
+
+// No pixel lies in r: it has no width or no height, or its edges have crossed.
+bool is_empty(const RECTL& r) { return r.xRight <= r.xLeft || r.yTop <= r.yBottom; }
+
+}  // namespace
+
+// A negative by enlarges the rectangle. One too small to give up by on both sides collapses to its
+// middle, each axis on its own, and so ends up empty but never inside out.
+RECTL inset(const RECTL& r, LONG by) {
+  RECTL i{r.xLeft + by, r.yBottom + by, r.xRight - by, r.yTop - by};
+  if (i.xRight < i.xLeft) i.xLeft = i.xRight = r.xLeft + (r.xRight - r.xLeft) / 2;
+  if (i.yTop < i.yBottom) i.yBottom = i.yTop = r.yBottom + (r.yTop - r.yBottom) / 2;
+  return i;
+}
 
 // WinBeginPaint here pairs with WinEndPaint in the destructor, so a painter must live for just one
 // paint pass. rect is the whole window, not only the part to be updated.
@@ -34,6 +47,8 @@
 }
 
 void painter::frame(const RECTL& r, LONG color) {
+  // The far corner would fall before the near one, and the box beside r.
+  if (is_empty(r)) return;
   GpiSetColor(hps, color);
   // The right and top edges of a RECTL lie just outside it, so the far corner is one pixel in.
   POINTL a{r.xLeft, r.yBottom}, b{r.xRight - 1, r.yTop - 1};
@@ -44,6 +59,8 @@
 // Sunken just swaps the two colours. The dark lines come last and so own the top right and bottom
 // left corners.
 void painter::bevel(const RECTL& r, bool sunken) {
+  // As in frame: without any area the lines would land beside r.
+  if (is_empty(r)) return;
   LONG light = sunken ? CLR_DARKGRAY : CLR_WHITE;
   LONG dark = sunken ? CLR_WHITE : CLR_DARKGRAY;
   line(r.xLeft, r.yBottom, r.xLeft, r.yTop - 1, light);
@@ -157,11 +174,22 @@
 }
 
 void painter::arrow(const RECTL& r, direction d, LONG color) {
+  if (is_empty(r)) return;
   LONG w = r.xRight - r.xLeft, h = r.yTop - r.yBottom;
   LONG cx = r.xLeft + w / 2, cy = r.yBottom + h / 2;
   bool vertical = d == direction::up || d == direction::down;
-  LONG half = ((vertical ? w : h) - 4) / 3;  // half the base, leaving a margin
+  LONG across = vertical ? w : h;  // the room for the base
+  LONG depth = vertical ? h : w;   // the room from the base to the tip
+  LONG half = (across - 4) / 3;    // half the base, leaving a margin
   if (half < 1) half = 1;
+  // The base takes 2 * half + 1 pixels, which the minimum of 1 can exceed.
+  LONG base_limit = (across - 1) / 2;
+  if (half > base_limit) half = base_limit;
+  // The triangle is half + 1 rows deep and starts half / 2 from the centre. In an even depth a full
+  // set of rows would run one past the edge, so the limit is rounded down to an even number: 4 in a
+  // depth of 5 or 6.
+  LONG depth_limit = (depth - 1) / 2 * 2;
+  if (half > depth_limit) half = depth_limit;
   // In a 16 by 16 rectangle half is 4: for up, the base runs from x 4 to 12 at y 6, and the tip is
   // the single pixel at 8, 10.
   for (LONG row = 0; row <= half; ++row) {
@@ -184,6 +212,8 @@
 }
 
 void painter::arrow_button(const RECTL& r, direction d, bool sunken) {
+  // A very low spin button leaves no room for its arrow buttons.
+  if (is_empty(r)) return;
   fill(r, CLR_PALEGRAY);
   bevel(r, sunken);
   // The arrow turns grey with the whole window, as the enabled state is asked of hwnd and not of
@@ -208,6 +238,8 @@
 }
 
 void painter::focus_frame(const RECTL& t, LONG color) {
+  // Text without room has no mark: one empty axis would still leave dots along the other.
+  if (is_empty(t)) return;
   // Every other pixel, as PM's focus frame.
   for (LONG x = t.xLeft; x < t.xRight; x += 2) {
     line(x, t.yBottom, x, t.yBottom, color);
@@ -225,6 +257,8 @@
   double cx = (b.xLeft + b.xRight) / 2.0, cy = (b.yBottom + b.yTop) / 2.0;
   double r = (b.xRight - b.xLeft) / 2.0;
   auto disc = [&](double radius, LONG color) {
+    // In a box narrower than 3 the hole's radius is negative, and its square would hide that.
+    if (radius <= 0) return;
     for (LONG y = b.yBottom; y < b.yTop; ++y) {
       // Each row is measured at its pixel centre. For a box 12 wide at x 2 and y 0, the bottom row
       // has dy -5.5 and covers x 6 to 9.
@@ -268,13 +302,22 @@
     return;
   }
   fill(rect, back);
-  LONG box = 12;
-  // Centres the 12 unit box: a control 20 high puts it at y 4 to 16, and the label starts at x 18.
-  LONG y0 = (rect.yTop - rect.yBottom - box) / 2;
-  RECTL b{2, y0, 2 + box, y0 + box};
+  const LONG box_left = 2, full_box = 12;
+  // The box is 12 square where that fits. A lower or narrower control gets a smaller one, so that
+  // all four edges stay inside the window.
+  LONG high = rect.yTop - rect.yBottom, wide = rect.xRight - box_left;
+  LONG box = full_box;
+  if (box > high) box = high;
+  if (box > wide) box = wide;
+  if (box < 0) box = 0;
+  // Centres the box: a control 20 high puts it at y 4 to 16, and one 10 high has a box of 10 at
+  // y 0 to 10.
+  LONG y0 = (high - box) / 2;
+  RECTL b{box_left, y0, box_left + box, y0 + box};
+  // The label starts at x 18 even beside a smaller box, in line with the labels of taller buttons.
+  RECTL t{box_left + full_box + 4, rect.yBottom, rect.xRight, rect.yTop};
   if (v.kind == BS_RADIOBUTTON || v.kind == BS_AUTORADIOBUTTON) {
     radio_mark(b, v.hilite, v.check != 0);
-    RECTL t{b.xRight + 4, rect.yBottom, rect.xRight, rect.yTop};
     text(t, label, WinIsWindowEnabled(hwnd) ? fore : CLR_DARKGRAY, DT_LEFT | DT_VCENTER);
     if (focused) focus_mark(t, label, DT_LEFT | DT_VCENTER);
     return;
@@ -282,15 +325,17 @@
   // Every kind not handled above is drawn as a check box.
   fill(b, v.hilite ? CLR_PALEGRAY : CLR_WHITE);
   bevel(b, true);
-  // 1 draws a tick, in a box at 2, 4 from 5, 10 down to 7, 7 and up to 11, 13. 2 draws a grey
-  // square, and any other value leaves the box empty.
-  if (v.check == 1) {
-    line(b.xLeft + 3, b.yBottom + 6, b.xLeft + 5, b.yBottom + 3, CLR_BLACK);
-    line(b.xLeft + 5, b.yBottom + 3, b.xRight - 3, b.yTop - 3, CLR_BLACK);
-  } else if (v.check == 2) {
-    fill(inset(b, 3), CLR_DARKGRAY);
-  }
-  RECTL t{b.xRight + 4, rect.yBottom, rect.xRight, rect.yTop};
+  // 1 draws a tick, in a full box at 2, 4 from 5, 10 down to 7, 7 and up to 11, 13. 2 draws a grey
+  // square, and any other value leaves the box empty. Both marks scale with the box, and a box
+  // below 4 has no room for either.
+  LONG margin = box / 4;
+  if (v.check == 1 && margin > 0) {
+    LONG low_x = b.xLeft + box * 5 / 12, low_y = b.yBottom + margin;
+    line(b.xLeft + margin, b.yBottom + box / 2, low_x, low_y, CLR_BLACK);
+    line(low_x, low_y, b.xRight - margin, b.yTop - margin, CLR_BLACK);
+  } else if (v.check == 2 && margin > 0) {
+    fill(inset(b, margin), CLR_DARKGRAY);
+  }
   text(t, label, WinIsWindowEnabled(hwnd) ? fore : CLR_DARKGRAY, DT_LEFT | DT_VCENTER);
   if (focused) focus_mark(t, label, DT_LEFT | DT_VCENTER);
 }
